Copying a single parameter cell accepts input that is no real copy. With the target column hidden, a number can be written onto a compare value, although compare values are only meant to be read. A source without a usable number can also end up in a parameter limit. Such copies, and dropped values that are not finite numbers, should give the usual error text and leave the parameter untouched.

CopyValue relies on the grid to protect the target. It looks up the target column and asks IsReadOnly only when targetCol is at least 0. With the column hidden, the decision passes to WriteValue, which refuses value_2 for a parameter with no_data_set and runs IsValueValid for value keys. Neither check concerns a compare key. So CopyValue(3, "value", "compare_value") with the compare column hidden and a writeable parameter in row 3 reaches SetValue and overwrites the value that the user wants to compare against.

The second gap is the number itself. CopyValue has already established that the source property exists, yet it reads it with a quiet NaN as the default. NaN therefore probably means that the property is there but does not read as a number. WriteValue passes the number to IsValueValid only when the target is a value key, so a copy of such a source onto limit_lo sends NaN straight to SetValue. A limit of NaN is harmful later, because every ordered comparison with it is false. An infinite limit is little better, since it no longer bounds anything on its side.

For the keys I use IsTargetKey and IsSourceKey inside CopyValue, since they express which columns take part in a copy. The target key is tested ahead of the read-only state and gives kNotWriteable, the same code that a read-only cell gives. An unsuitable source key joins the existing kRefused branch, which already handles a missing property. I do not put the key test into WriteValue, because the drop path also calls it with the key of the column under the mouse, and which columns accept a drop is a decision for that path. The compare example above then returns the not-writeable text, and SetValue is never called.

The test for a finite number does belong in WriteValue, because a dropped number arrives there directly without passing through CopyValue. I place it after the permission and data-set checks, so a parameter that cannot be written still reports that reason first. It comes before IsValueValid, so that function no longer has to judge NaN or infinity. Copying an unreadable source onto limit_lo now ends in kRefused, while a finite 12.5 takes the same route as today. Infinity is refused for the value keys too, even where IsValueValid might accept it for a parameter without limits.

Tests should pin a copy onto compare_value with that column hidden, checking both the error text and the unchanged compare value. They should also call WriteValue with NaN and with infinity on limit_lo and limit_hi and expect the refusal text. An ordinary copy from value to value_2 with the target column hidden must still succeed, because a hidden column alone is no reason to refuse. The row and copy-all commands should notice no difference for readable numbers, provided that their keys are all value, limit or compare keys, which still has to be checked against the command table.

@@ -10,6 +10,7 @@
 
 #include <wx/arrstr.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -86,11 +87,15 @@
     const uint32_t id = m_ids[row];
     int result = 0;
     const int targetCol = FindColumn(targetKey);
-    // The read-only test needs a displayed target column; with the column hidden, the decision is
-    // left to the checks in WriteValue.
-    if (targetCol >= 0 && IsReadOnly(row, targetCol))
-        result = kNotWriteable;
-    else if (!m_document->HasProperty(id, sourceKey) ||
+    // The target key is tested on its own, since a hidden column has no cell that could refuse the
+    // copy: values and limits can be written, compare values can only be read. The read-only test
+    // needs a displayed target column; with the column hidden, the rest of the decision is left to
+    // the checks in WriteValue.
+    if (!IsTargetKey(targetKey))
+        result = kNotWriteable;
+    else if (targetCol >= 0 && IsReadOnly(row, targetCol))
+        result = kNotWriteable;
+    else if (!IsSourceKey(sourceKey) || !m_document->HasProperty(id, sourceKey) ||
              (sourceKey == "value_2" && m_document->HasProperty(id, "no_data_set")))
         result = kRefused;
     else
@@ -113,6 +118,11 @@
         result = kNotWriteable;
     else if (targetKey == "value_2" && m_document->HasProperty(nativeId, "no_data_set"))
         result = kNotWriteable;
+    // Refused for every target, because the test below covers the value keys only and a limit would
+    // take the number unchecked. CopyValue hands on NaN for a source that does not read as a
+    // number, and a dropped value comes here without any test of CopyValue.
+    else if (!std::isfinite(value))
+        result = kRefused;
     else if (Catalogue::IsValueKey(targetKey) && !IsValueValid(wxVariant(value), nativeId))
         result = kRefused;
     else
